The dialog tests repeat the same steps in several places. Named buttons and line boxes are looked up by hand each time. The two countdown tests each have their own tick loop, and the one for the timed message has no limit, so a window that stays open would hang the run. The Escape and Enter cases of the one-line input are near copies, yet only Escape checks the caller's text and the window title. Remove this repetition, bound both countdown loops, and give Escape and Enter the same checks. Every existing check must stay, and the dialogs themselves must not change.

These tests, except the combo box one, all have the same shape. A handler is queued with `when_shown`, `Main` opens a modal window, and the handler then acts on the window or its child widgets. What differs between tests is which widget is used and what is expected, but that information is buried in repeated mechanics. I want the mechanics written once, so that each test reads as its input and its expectation.

The most frequent repetition is the lookup. Seven places spell out `findChild<QPushButton*>(...)->click()`, and six spell out `findChild<QLineEdit*>(...)`. The object names, such as "Text1" or "実行", are the only informative part. Two small helpers cover them: `press_button` clicks a named button, and `line_edit` returns a named box. The second returns the pointer instead of setting a text, because the input test also sends a key to the box, and the registration test clears it and types into it.

Both helpers take a `const QWidget&`. That fits every window used here, since each of them is a `QDialog`, and `findChild` is a const member that still returns a non-const child. The name is passed as `const char*` and goes through the same conversion that the literals go through today, so the Japanese names resolve as before.

I considered making the helpers report a missing child as an ordinary test failure. That would be worse here. If `press_button` only recorded a failure and returned, the modal window would keep its event loop and `Main` might never come back. Today a missing child is dereferenced and the test program stops at once, and I keep that behaviour.

The second repetition is the countdown. The yes/no test ticks its box and collects `windowTitle()` after each tick, stopping after six ticks or when the box is no longer visible. The timed message test does the same with `while (m.isVisible())` and no limit. If `Pop_msg::Tick` ever stopped closing the window, that handler would spin forever and grow `captions` without ever reaching a check.

`POP_YESNO` and `Pop_msg` share no base class that declares `Tick`; both derive directly from `QDialog`. A template is therefore the simplest way to share the loop without touching the dialogs. `tick_while_open` takes the window and a maximum number of ticks, and returns the captions it saw. The handler assigns that result to the `captions` list declared outside it, so the comparison after `Main` stays as it is.

For the yes/no box I keep the limit at six. With a preset of "NO" and 5 seconds, the present loop records "4", "3", "2", "1", "0", "-1", and the new call runs the same `Tick` and `windowTitle` sequence under the same two conditions. The expected list and the expected answer "NO" are unchanged. The other two presets, the empty one and "OK", go through the same call and still expect "YES".

For the timed message I also pass six, although three ticks are enough. With 3 seconds the present loop records "2", "1", "1" and stops because the window has closed, and the new loop stops for the same reason well below its limit. A limit of exactly three would be a weaker check, because a window that stayed open after the third tick would still give the expected three captions. With six, such a window gives extra captions and the comparison fails.

The limit bounds only the handler's own loop. `Main` is modal in this test, so it still returns only when the window closes. `Pop_msg` has its own `QTimer`, which probably goes on ticking after the handler returns, but a window that nothing can close would still hold `Main`. The comment on the helper therefore claims only that the loop ends.

The third repetition is in the one-line input test. The Escape block and the Return block both open a `Pop_Input` with "old", put a text into "Text1" and send one key. Only the typed text, the key, the prompt, the title and the expectations differ. The yes/no countdown test already loops over a local `Case` struct, so I use the same form here, with fields for the typed text, the key, the returned text and the answer.

The two blocks do not check the same things today. For Escape, "typed" is discarded, `Main` returns "old", `text` is still "old", `Answer()` is "NG" and the title is checked. For Return, "new" is returned and `Answer()` is "OK", but nothing looks at `text` or at the title. Under the shared loop, the Return case must also leave "new" in `text` and show the title "ファイル名の変更". Both expectations rest on the dialog's contract: the declaration of `Main` says that the entered text is written back into `text`, and the title is simply its second argument.

Sharing the call means that the Return case now opens with the prompt "名前" and the longer title, where it used an empty prompt and "t" before. No check depended on those values, and the `Pop_InputBox` case still uses them. That case stays outside the loop, because it is a different class driven by two buttons, and forcing it into the table would need fields that only one row uses. It keeps its single check, that クリア followed by 実行 returns an empty text. Since the loop has its own scope, the extra braces around this case are no longer needed.

The remaining tests change only in how they reach their widgets. The password test still types "SeCrEt" against "secret", and then cancels the same dialog and expects `entry` to be empty. The text window still refuses `close()` and ends through 戻る. The registration form still refuses to save with an empty id before "0123" is typed, and it still sets the name and the board password before the second `Save`. The order of these actions matters, so I leave it exactly as it is.

The suite itself is what pins this down: every expectation that exists today is still there with the same value, and the Return case gains two. I add the typed text to the message of the `Main` check in the loop, so that a failure there says which row it came from. No new include is needed, since `QTest`, `QLineEdit`, `QPushButton` and the string list are already in use here.

@@ -26,6 +26,24 @@
 // Runs `act` once the next modal window's event loop is running.
 void when_shown(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
 
+// Clicks the button named `name` in `window`.
+void press_button(const QWidget& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
+
+// The one-line text box named `name` in `window`.
+QLineEdit* line_edit(const QWidget& window, const char* name) { return window.findChild<QLineEdit*>(name); }
+
+// Ticks a countdown window while it is open and returns the caption after each tick. There are at
+// most `most` ticks, so the loop ends even when the window never closes.
+template <class Box>
+QStringList tick_while_open(Box& box, int most) {
+    QStringList captions;
+    for (int i = 0; i < most && box.isVisible(); ++i) {
+        box.Tick();
+        captions << box.windowTitle();
+    }
+    return captions;
+}
+
 // Ensures a QApplication exists before any widget is built.
 class Dialogs : public ::testing::Test {
 protected:
@@ -42,13 +60,7 @@
     for (const Case c : {Case{"NO", "NO"}, Case{"", "YES"}, Case{"OK", "YES"}}) {
         trv::POP_YESNO box;
         QStringList captions;
-        when_shown([&] {
-            // At most six ticks, so a box that never closes cannot keep the loop going.
-            for (int i = 0; i < 6 && box.isVisible(); ++i) {
-                box.Tick();
-                captions << box.windowTitle();
-            }
-        });
+        when_shown([&] { captions = tick_while_open(box, 6); });
         EXPECT_EQ(box.Main(nullptr, "続けますか", c.preset, 5, true), c.answer) << c.preset;
         EXPECT_EQ(captions, QStringList({"4", "3", "2", "1", "0", "-1"}));
     }
@@ -65,60 +77,54 @@
     }
     trv::POP_YESNO box;
     // The button named "X" returns its own name instead of YES or NO.
-    when_shown([&] { box.findChild<QPushButton*>("X")->click(); });
+    when_shown([&] { press_button(box, "X"); });
     EXPECT_EQ(box.Main(nullptr, "q", "YES", 0, true), "X");
 }
 
 TEST_F(Dialogs, InputEscGivesBackTheOpeningTextEnterTheTyped) {
-    {
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        const char* returned;
+        const char* answer;
+    };
+    // Escape throws away the typed text and returns the opening text, with answer "NG". Return
+    // gives the typed text, with answer "OK".
+    for (const Case c : {Case{"typed", Qt::Key_Escape, "old", "NG"}, Case{"new", Qt::Key_Return, "new", "OK"}}) {
         trv::Pop_Input in;
         std::string text = "old";
         when_shown([&] {
-            auto* box = in.findChild<QLineEdit*>("Text1");
-            box->setText("typed");
-            QTest::keyClick(box, Qt::Key_Escape);
+            auto* box = line_edit(in, "Text1");
+            box->setText(c.typed);
+            QTest::keyClick(box, c.key);
         });
-        // Escape throws away the typed text and returns the opening text, with answer "NG". The
-        // second argument becomes the window title.
-        EXPECT_EQ(in.Main("名前", "ファイル名の変更", text, false, false, false, true), "old");
-        EXPECT_EQ(text, "old");
-        EXPECT_EQ(in.Answer(), "NG");
+        // The caller's text holds the result too. The second argument becomes the window title.
+        EXPECT_EQ(in.Main("名前", "ファイル名の変更", text, false, false, false, true), c.returned) << c.typed;
+        EXPECT_EQ(text, c.returned);
+        EXPECT_EQ(in.Answer(), c.answer);
         EXPECT_EQ(in.windowTitle(), "ファイル名の変更");
     }
-    {
-        trv::Pop_Input in;
-        std::string text = "old";
-        when_shown([&] {
-            auto* box = in.findChild<QLineEdit*>("Text1");
-            box->setText("new");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(in.Main("", "t", text, false, false, false, true), "new");
-        EXPECT_EQ(in.Answer(), "OK");
-    }
-    {
-        // Pressing クリア and then 実行 returns the cleared, empty text.
-        trv::Pop_InputBox in;
-        std::string text = "a";
-        when_shown([&] {
-            in.findChild<QPushButton*>("クリア")->click();
-            in.findChild<QPushButton*>("実行")->click();
-        });
-        EXPECT_EQ(in.Main("", "t", text, false, false, false, true), "");
-    }
+    // Pressing クリア and then 実行 returns the cleared, empty text.
+    trv::Pop_InputBox in;
+    std::string text = "a";
+    when_shown([&] {
+        press_button(in, "クリア");
+        press_button(in, "実行");
+    });
+    EXPECT_EQ(in.Main("", "t", text, false, false, false, true), "");
 }
 
 TEST_F(Dialogs, PasswordCheckIgnoresLetterCaseAndCancelGivesFalse) {
     trv::Pop_PWD pwd;
     when_shown([&] {
-        pwd.findChild<QLineEdit*>("Text1")->setText("SeCrEt");
-        pwd.findChild<QPushButton*>("実行")->click();
+        line_edit(pwd, "Text1")->setText("SeCrEt");
+        press_button(pwd, "実行");
     });
     // The typed "SeCrEt" matches "secret" because the check ignores letter case.
     EXPECT_TRUE(pwd.Main_Check("secret", true, "パスワード", true));
 
     std::string entry = "x";
-    when_shown([&] { pwd.findChild<QPushButton*>("キャンセル")->click(); });
+    when_shown([&] { press_button(pwd, "キャンセル"); });
     // The same dialog is reused. Cancel returns false and empties the caller's entry.
     EXPECT_FALSE(pwd.Main(entry, true, "パスワード", true));
     EXPECT_EQ(entry, "");
@@ -133,7 +139,7 @@
         // Closing through the window frame is ignored; only the 戻る button ends the dialog.
         t.close();  // the close box is refused
         EXPECT_TRUE(t.isVisible());
-        t.findChild<QPushButton*>("戻る")->click();
+        press_button(t, "戻る");
     });
     // The file did not exist before, so Main creates it with the text.
     EXPECT_TRUE(t.Main(text, file, "メモ", true, false, true));
@@ -145,12 +151,8 @@
 TEST_F(Dialogs, TimedMessageClosesOnItsLastTick) {
     trv::Pop_msg m;
     QStringList captions;
-    when_shown([&] {
-        while (m.isVisible()) {
-            m.Tick();
-            captions << m.windowTitle();
-        }
-    });
+    // The limit is above the three ticks needed, so a late close shows up as extra captions.
+    when_shown([&] { captions = tick_while_open(m, 6); });
     m.Main("clip /a.PDF", 3, true, "確認");
     // Three seconds give captions "2", "1", "1": the last tick closes the box without lowering the
     // count again.
@@ -203,16 +205,16 @@
     trv::Ui_Set(&ui);
     trv::pop_uid form;
     when_shown([&] {
-        auto* id = form.findChild<QLineEdit*>("id");
+        auto* id = line_edit(form, "id");
         id->clear();
         // An empty id makes Save return 0 and ask exactly one question, the one checked below.
         EXPECT_EQ(form.Save(), 0);
         // The box keeps three characters, so "0123" is stored as "012".
         QTest::keyClicks(id, "0123");  // the box takes three characters
-        form.findChild<QLineEdit*>("full_name")->setText("山田");
-        form.findChild<QLineEdit*>("wf_pwd")->setText("pw");
+        line_edit(form, "full_name")->setText("山田");
+        line_edit(form, "wf_pwd")->setText("pw");
         EXPECT_EQ(form.Save(), 1);
-        form.findChild<QPushButton*>("閉")->click();
+        press_button(form, "閉");
     });
     form.Main("aaa");
     // The default UI is restored before the checks, so a failed check cannot leave NoUi installed.
